The text bomb benchmark watches the GUI thread only while the document is copied. A search over pages of a million letters each, or a step to a match at the far end of the document, can freeze the window and the output says nothing about it. Please have the benchmark report the longest GUI stall, along with the events of over 50 ms, for the search and for stepping back from the first match and on again, measured the same way as for the copy. The existing output lines should keep their wording and meaning, and a step that never arrives should not prevent the copy measurement.

The benchmark makes two promises in its opening comment: the window's memory stays within a budget during find, and the GUI thread keeps answering during copy. The code follows that split. The search is timed with a `QElapsedTimer` and its peak is read from `VmHWM`, while the stall measurement, a 1 ms `QTimer` with its longest gap, is only set up once the search is over and the find bar is closed.

That leaves a hole. Between `widget.find(QStringLiteral("a"))` and the moment `find->isSearching()` turns false, the GUI thread takes in results for every page. If one of those deliveries blocks it for half a second, the printed `searchMs` grows by at most that much, and nothing says that the window was frozen. The total duration and the responsiveness are different questions, and only the first one has an answer today.

Stepping is the second blind spot. `FindController` counts every match but keeps only some, and a match that is not kept is read again from its page when the reader steps to it. On this document that is the interesting case, because nearly all matches are dropped. The benchmark never calls `findNext` or `findPrevious`, so neither the cost of such a read nor its effect on the GUI thread appears anywhere.

The default run gives concrete numbers. With 40 pages and 5 levels, each page holds 10 times 10^5 letters, which is one million, and the document holds 40 million. After the search the first match in search order should be current. One step back wraps round to the last match, number 40000000 if every letter is counted, which sits on the page farthest along in search order. Its match is very probably not among those kept. One step on wraps back to number 1. Two steps therefore cover the longest moves that stepping can make.

I could copy the timer set-up from the copy section into the search section and again for each step. That would be four sets of `sinceTick`, `longest` and `tick` handling in `main`, and the handling is easy to get subtly wrong: the gap has to be closed after the press and once more at the end. I prefer one function, `measure`, that takes what to press, what to wait for and a time limit, and returns a small `Phase` with the outcome, the duration and the longest stall. The idle baseline then becomes the same call with an empty press and a condition that is never met.

The copy figures must mean what they mean now, so `measure` follows the present sequence. The clocks start right before the press, the gap is closed once straight after the press, the timer closes it on every tick, and it is closed a last time after the wait. If `copy()` itself takes 30 ms and the first tick comes 4 ms later, the present lines record 30 and then 4 and report 30. The new function records the same two gaps and also reports 30. I keep the separate lap after the press for exactly that reason, although one could argue for 34.

For the search, suppose that the ticks arrive every millisecond except for one gap of 200 ms, in a search that takes 9000 ms. Today the output is 9000 ms with the counter text and the memory figures, and the 200 ms leave no trace. With the new lines the same 9000 ms are printed, followed by a line giving a longest stall of 200 ms. If one event delivery caused that stall, it is listed below with its type and receiver, because `app.watching` is now on during the search too.

The list of slow events needs some care now that several phases fill it. `measure` clears `app.slow` before it starts, and `printSlow` prints whatever the last phase left. Watching is therefore also on during the idle seconds, which it is not at present. Those entries are dropped when the copy's measurement begins, so the list under the copy line still holds only events from the copy.

Deciding when a step has arrived is the least certain part. `FindController` has a `currentMatchChanged` signal, and its header says that a match which is not kept is read first and then made current, so the signal probably comes once the read is done. I wait for the signal and also for `currentFindMatch()` to differ from its value before the step. Requiring both guards against a signal sent for some other reason. Whether the number changes before the read completes still has to be checked in the controller, but waiting for the signal as well should cover that case. The figure describes the match becoming current, not the page being drawn.

A step can also fail to arrive, for instance if the page cannot be read again in time. The search and the copy end the program with codes 4 and 5 when they time out, but I do not want a new phase to take away a result that the benchmark gives today. A step therefore gives up after 60 seconds, says so in its own line, and the run goes on to the copy. With fewer than two matches there is nowhere to step to, so the steps are skipped instead of waiting out the limit twice.

The lambda connected to `currentMatchChanged` writes to a local variable of `step`. The controller outlives that function, and closing the find bar afterwards may well emit the signal again. I keep the connection handle and disconnect it as soon as the measurement returns, so that nothing writes to a variable that is gone.

The order of the phases matters for the memory figures. The peak during find has to be read right after the search, before any step, or the re-read matches would count against the search. So `peak` stays directly behind the search measurement, and the steps come only after it has been printed. The last line of the output, the peak since find began, now covers the steps as well, which its wording already allows. The steps have to run before `find->close()`, since closing the bar ends the search they move through.

I leave the idle baseline where it is, directly before the copy and after `selectAll()`. Moving it ahead of the search would put it closer to the new figures, but it would then measure a window in a different state, and the idle number in the copy line would no longer be comparable with earlier runs. The new lines print only their stall, and the reader can hold it against the idle value further down.

There is no pass or fail to assert here, because this is a benchmark and stall times depend on the machine. What a run should show is the two existing find lines in their present wording, then the stall during find, then one line for the step back and one for the step on with the match numbers they connect, and then the copy line in its present format. The step numbers are a useful check in themselves: with everything counted, back should go from 1 to the total that the find line reports, and on should return to 1.

@@ -1,17 +1,19 @@
 // Find and copy on a text bomb: a small file whose pages hold a million
 // letters each. The window's own memory must stay within a fixed budget
 // while every match of "a" is counted, and its GUI thread must keep
-// answering while the whole document is copied.
+// answering while it searches, steps between matches and copies the whole
+// document.
 //
 //   bombbench [--pages N] [--levels L]
 //
 // Prints the window's peak memory during find (VmHWM, reset before it
 // starts; the helpers are processes of their own and not counted), how long
-// the search took and what the counter says; then the longest gap between
-// ticks of a 1 ms timer from Ctrl+C until the clipboard has the text, and
-// how long that took, after three seconds of the same measure with the
-// window idle (the machine's own noise). Events of over 50 ms during the
-// copy are listed.
+// the search took and what the counter says. The search, a step back from
+// the first match and on again, and a copy from Ctrl+C until the clipboard
+// has the text each show how long they took and the longest gap between
+// ticks of a 1 ms timer meanwhile; three seconds of the same measure with
+// the window idle give the machine's own noise. Events of over 50 ms are
+// listed under all but the idle one.
 
 #include "../tests/hostilepdf.h"
 
@@ -96,6 +98,63 @@
     int m_depth = 0;
 };
 
+// What the GUI thread did while something was measured.
+struct Phase
+{
+    bool done = false; // before the time allowed ran out
+    qint64 ms = 0;
+    qint64 stall = 0; // the longest gap between ticks of a 1 ms timer
+};
+
+// Runs `press` and waits until `done`, timing the whole and the GUI thread's
+// gaps; the events of over 50 ms are in `app.slow` afterwards.
+template<typename Press, typename Done>
+Phase measure(TimedApplication &app, Press press, Done done, int limitMs)
+{
+    Phase phase;
+    QElapsedTimer total, sinceTick;
+    const auto lap = [&] { phase.stall = std::max(phase.stall, sinceTick.restart()); };
+    QTimer tick;
+    tick.setInterval(1);
+    tick.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&tick, &QTimer::timeout, lap);
+    app.slow.clear();
+    app.watching = true;
+    total.start();
+    sinceTick.start();
+    tick.start();
+    press();
+    lap(); // the press itself
+    phase.done = waitFor(done, limitMs);
+    phase.ms = total.elapsed();
+    tick.stop();
+    app.watching = false;
+    lap();
+    return phase;
+}
+
+void printSlow(const TimedApplication &app)
+{
+    for (const QString &line : app.slow)
+        std::printf("  %s\n", qPrintable(line));
+}
+
+// Steps to the next or previous match and says how long it took to become
+// the current one. A step that does not arrive is said, and ends nothing.
+void step(TimedApplication &app, QPdfWidget &widget, qpdf::view::FindController *find, bool forward)
+{
+    const int from = widget.currentFindMatch();
+    bool changed = false;
+    const auto connection = QObject::connect(find, &qpdf::view::FindController::currentMatchChanged,
+                                             [&] { changed = true; });
+    const Phase phase = measure(app, [&] { forward ? widget.findNext() : widget.findPrevious(); },
+                                [&] { return changed && widget.currentFindMatch() != from; }, 60000);
+    QObject::disconnect(connection);
+    std::printf("step %s: match %d to %d, %lld ms%s, longest GUI stall %lld ms\n", forward ? "on" : "back", from,
+                widget.currentFindMatch(), phase.ms, phase.done ? "" : " (gave up)", phase.stall);
+    printSlow(app);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -131,17 +190,24 @@
 
     const qint64 before = statusKb("VmRSS:");
     resetPeak();
-    QElapsedTimer t;
-    t.start();
-    widget.find(QStringLiteral("a"));
-    if (!waitFor([&] { return !find->isSearching(); }, 600000))
+    const Phase search = measure(app, [&] { widget.find(QStringLiteral("a")); },
+                                 [&] { return !find->isSearching(); }, 600000);
+    if (!search.done)
         return 4;
-    const qint64 searchMs = t.elapsed();
     const qint64 peak = statusKb("VmHWM:");
-    std::printf("find \"a\": %lld ms, %d matches counted, counter \"%s\", %d matches kept\n", searchMs,
+    std::printf("find \"a\": %lld ms, %d matches counted, counter \"%s\", %d matches kept\n", search.ms,
                 widget.findMatchCount(), qPrintable(find->bar()->status()), find->heldMatchCount());
     std::printf("window memory: %.1f MB before, peak %.1f MB during find (+%.1f MB)\n", before / 1024.0,
                 peak / 1024.0, (peak - before) / 1024.0);
+    std::printf("GUI during find: longest stall %lld ms\n", search.stall);
+    printSlow(app);
+
+    // Back from the first match is the document's last, on from there the
+    // first again: matches far from the view, read again when not kept.
+    if (widget.findMatchCount() > 1) {
+        step(app, widget, find, false);
+        step(app, widget, find, true);
+    }
 
     // Copy: the GUI thread's longest gap between ticks of a 1 ms timer.
     find->close();
@@ -152,33 +218,15 @@
     bool copied = false;
     QObject::connect(QGuiApplication::clipboard(), &QClipboard::dataChanged, [&] { copied = true; });
     widget.selectAll();
-    QElapsedTimer sinceTick;
-    qint64 longest = 0;
-    QTimer tick;
-    tick.setInterval(1);
-    tick.setTimerType(Qt::PreciseTimer);
-    QObject::connect(&tick, &QTimer::timeout, [&] { longest = std::max(longest, sinceTick.restart()); });
     // The machine's own noise first: the same measure with the window idle.
-    sinceTick.start();
-    tick.start();
-    waitFor([] { return false; }, 3000);
-    const qint64 idle = std::max(longest, sinceTick.restart());
-    longest = 0;
-    t.restart();
-    app.watching = true;
-    widget.copy();
-    longest = std::max(longest, sinceTick.restart()); // the press itself
-    if (!waitFor([&] { return copied; }, 600000))
+    const Phase idle = measure(app, [] {}, [] { return false; }, 3000);
+    const Phase copy = measure(app, [&] { widget.copy(); }, [&] { return copied; }, 600000);
+    if (!copy.done)
         return 5;
-    tick.stop();
-    app.watching = false;
-    longest = std::max(longest, sinceTick.elapsed());
-    const qint64 copyMs = t.elapsed();
     std::printf("copy: %lld ms to the clipboard, %d characters, %d pages whose text failed, longest GUI stall %lld ms "
                 "(idle: %lld ms)\n",
-                copyMs, int(QGuiApplication::clipboard()->text().size()), failed, longest, idle);
-    for (const QString &line : qAsConst(app.slow))
-        std::printf("  %s\n", qPrintable(line));
+                copy.ms, int(QGuiApplication::clipboard()->text().size()), failed, copy.stall, idle.stall);
+    printSlow(app);
     std::printf("window memory: peak %.1f MB (since find began)\n", statusKb("VmHWM:") / 1024.0);
     return 0;
 }
